The screenshot stand-in is too forgiving about what it is sent. A reservation without a file name or size is accepted, a commit whose attribute name is misspelled is answered as if all were well, a reorder without a list is applied as an empty one, and a value of the wrong JSON type or an unreadable part offset ends in an exception. Such writes should be refused with a 409 and leave the sets untouched. For a body, the answer should list each fault found and the member it concerns, so that client mistakes surface in tests. Well-formed requests must keep working.

The stand-in reads write bodies with `JSON::value` and a default. That call has two outcomes for a bad body, and neither helps a test. When a member is absent, the default silently takes its place. When a member is present but of another JSON type, nlohmann throws a `type_error`, which leaves `answer` as an exception instead of an error document.

The reservation shows the first outcome. It passes `attributes.value("fileName", "")` and `attributes.value("fileSize", std::int64_t{0})` straight to `model_.reserve`. A body that names a known set but has empty attributes therefore reserves a screenshot with no name and a size of 0. A client that forgets both attributes gets a screenshot back, although the real service needs them.

The commit is worse, because its default means "do nothing". If a client sends `"Uploaded": true` with a capital letter, `attributes.value("uploaded", false)` yields false and the `&&` never reaches `ScreenshotSets::commit`. No refusal is given, and the screenshot stays uncommitted. The mistake shows only later, if a test happens to look at the delivery state.

The reorder has the same weakness with a larger effect. A body of `{}` makes `body.value("data", JSON::array())` an empty array, so `ScreenshotSets::reorder` is called with no ids. The model is documented as keeping the listed screenshots, so this probably empties the set. If `data` is a single reference object instead of a list, the loop runs over its member values, which are strings, and `ref.value` throws on the first one.

Creating a set has the throwing outcome too. `relationshipId` chains `value` calls through `relationships`, the relationship's name and `data`, so a null or an array anywhere on that way throws. When the relationship is simply absent, the id is empty and the answer is a 404 for a localization without a name, which hides the actual fault.

The upload address is the last place. `std::stoll(parts[3])` throws `std::invalid_argument` for an offset such as `x`, and it reads `12abc` as 12, because it stops at the first character that is not a digit. The branch above it already has a fitting answer, the `STATE_ERROR` saying that the screenshot takes no part there. An unreadable offset belongs under that same answer, so I parse it with `std::from_chars`, require the whole text to be consumed and refuse a negative value.

For the bodies I want one small checker in the anonymous namespace, `BodyCheck`, that is run before anything is applied. The header stays as it is, so nothing can become a member of `StandInScreenshotSets`, and nothing needs to: the checks depend only on the body and on the id in the path. Wrapping the whole of `answer` in a catch for `JSON::exception` would be shorter, but it would miss every case where a default hides the fault, and it could fire after part of a write had been applied.

The checker collects faults instead of stopping at the first. A reservation with `"attributes": {"fileSize": "2048"}` currently throws when the size is read. With the checks it gets a 409 with two errors: `ENTITY_ERROR.ATTRIBUTE.REQUIRED` at `/data/attributes/fileName`, and `ENTITY_ERROR.ATTRIBUTE.INVALID` at `/data/attributes/fileSize`. Someone fixing a client then sees both mistakes at once. `StandInASC::errorDocument` takes a single code and detail, so the checker builds its own `errors` array with the status, code, title, detail and a source pointer. `ASCErrorEnvelope` already reads a list of errors, and unknown keys such as `source` are ignored by `JSONReader`.

Missing and wrong have to stay apart for each attribute. The file name and display type must be non-empty strings, and the file size must be an integer of at least 0. Zero remains valid, because the model explicitly gives an empty file one part of no bytes. An unsigned number too large for `std::int64_t` comes out negative after the conversion and is refused by the same comparison. For a required attribute, an explicit null counts as missing.

The commit's two attributes stay optional. A change without `uploaded` remains a harmless request, and a commit without a checksum still goes to `ScreenshotSets::commit` with an empty text, so the existing `CHECKSUM_MISMATCH` path is kept. What is new is that `uploaded` must be a boolean and `sourceFileChecksum` a string when they are given, and that any other attribute is refused. The `Uploaded` example therefore gets `ENTITY_ERROR.ATTRIBUTE.UNKNOWN` with the offending name in the detail.

I am deliberately mild about `type` and about the resource id in a commit's body. If they are given and contradict the path or the expected resource, they are faults; if they are absent, the request passes as it does now. The project's client probably always sends both, but a handwritten request in some test may leave them out. That omission cannot lead the model astray, whereas a contradiction shows that the client means something else. References are stricter about their own id, which must be a string, since nothing can be looked up without it.

The order of the checks matters in two places. In `answer`, the check for a new set has to stand before `relationshipId` and the localization lookup, because that call is where a misshapen body throws. For the commit, it stands after the method has been narrowed to PATCH, at a point where `shot` is already in hand, so its id can be compared with the one in the body. A well-formed reservation for an unknown set still reaches `reserve` and its null result.

A few results are left alone on purpose. A reorder whose references are well formed but name screenshots of another set still goes to `ScreenshotSets::reorder`, since which ids to keep is the model's decision. None of the new codes contains `INVALID.DUPLICATE`, because `ASCError::isDuplicate` treats that text as "already done" and would turn a refusal into a success. When `data` is no object at all, the required members are reported as missing alongside the fault at `/data`, which is true and needs no special case.

Tests should pin down the reservation with two faults, including their pointers and the fact that the set holds no new screenshot afterwards. They should also cover the misspelled commit attribute, a reorder with `{}` that leaves the order intact, a set without its localization relationship, and parts sent to the offsets `x` and `12abc`. A file size of 0 and a commit without a `type` are worth a case each, because they must still be accepted. The usual round of reserving, uploading, committing and reordering through the client should pass unchanged, as it sends just the attributes that the checks know.

@@ -1,6 +1,11 @@
 #include "tests/support/StandInScreenshotSets.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Core/Client/HTTPClient.hpp"
@@ -30,6 +35,141 @@
     const JSON data = body.value("data", JSON::object());
     return data.is_object() ? data.value("attributes", JSON::object()) : JSON::object();
 }
+
+// The member `key` of `value`; null when `value` is no object or has no such member.
+const JSON& memberOf(const JSON& value, const std::string& key) {
+    static const JSON absent = nullptr;
+    if (!value.is_object())
+        return absent;
+    const auto found = value.find(key);
+    return found == value.end() ? absent : *found;
+}
+
+// What is wrong with a write's body, found before any of it is applied. Each check adds a fault for what
+// it cannot accept, pointing at the member; refusal() is the 409 that lists them all, in the order found.
+// The body must outlive the check.
+class BodyCheck {
+public:
+    explicit BodyCheck(const JSON& body)
+        : data_(memberOf(body, "data")), attributes_(memberOf(data_, "attributes")) {}
+
+    // The data is one resource of `type`, and the one the path names when `id` is given. A type or id
+    // left out of the body is no fault; one that says otherwise is.
+    BodyCheck& resource(const std::string& type, const std::string& id = {}) {
+        if (!data_.is_object())
+            return fault("ENTITY_ERROR.DATA.INVALID", "/data", "The data is not one resource.");
+        checkType(data_, type, "/data");
+        const JSON& given = memberOf(data_, "id");
+        if (!id.empty() && !given.is_null() && given != JSON(id))
+            fault("ENTITY_ERROR.ID.INVALID", "/data/id", "The id is not the one in the path.");
+        for (const char* name : {"attributes", "relationships"}) {
+            const std::string member = name;
+            if (data_.contains(member) && !data_.at(member).is_object())
+                fault("ENTITY_ERROR.DATA.INVALID", "/data/" + member, "The " + member + " are no object.");
+        }
+        return *this;
+    }
+
+    // The data is a list of references to resources of `type`.
+    BodyCheck& references(const std::string& type) {
+        if (!data_.is_array())
+            return fault("ENTITY_ERROR.DATA.INVALID", "/data", "The data is not a list of " + type + ".");
+        for (std::size_t i = 0; i < data_.size(); ++i)
+            checkReference(data_[i], type, "/data/" + std::to_string(i));
+        return *this;
+    }
+
+    BodyCheck& requiredText(const std::string& name) {
+        const JSON& given = memberOf(attributes_, name);
+        if (given.is_null())
+            return missingAttribute(name);
+        if (!given.is_string())
+            return wrongAttribute(name, "a string");
+        return given.get_ref<const std::string&>().empty() ? missingAttribute(name) : *this;
+    }
+
+    BodyCheck& requiredSize(const std::string& name) {
+        const JSON& given = memberOf(attributes_, name);
+        if (given.is_null())
+            return missingAttribute(name);
+        if (!given.is_number_integer() || given.get<std::int64_t>() < 0)
+            return wrongAttribute(name, "a number of bytes");
+        return *this;
+    }
+
+    // An attribute that may be left out, but is of `kind` when it is there.
+    BodyCheck& optionalAttribute(const std::string& name, JSON::value_t kind) {
+        if (attributes_.contains(name) && attributes_.at(name).type() != kind)
+            return wrongAttribute(name, std::string("a ") + JSON(kind).type_name());
+        return *this;
+    }
+
+    // No attribute but the `known` ones, so that a misspelled name does not pass for an absent one.
+    BodyCheck& onlyAttributes(const std::vector<std::string>& known) {
+        if (!attributes_.is_object())
+            return *this;
+        for (const auto& item : attributes_.items()) {
+            if (std::find(known.begin(), known.end(), item.key()) == known.end())
+                fault("ENTITY_ERROR.ATTRIBUTE.UNKNOWN", "/data/attributes",
+                      "There is no attribute " + item.key() + " to write.");
+        }
+        return *this;
+    }
+
+    // The relationship `name` is there and refers to a resource of `type`.
+    BodyCheck& relationship(const std::string& name, const std::string& type) {
+        const std::string pointer = "/data/relationships/" + name;
+        const JSON& target = memberOf(memberOf(memberOf(data_, "relationships"), name), "data");
+        if (target.is_null())
+            return fault("ENTITY_ERROR.RELATIONSHIP.REQUIRED", pointer,
+                         "The relationship " + name + " is missing.");
+        checkReference(target, type, pointer + "/data");
+        return *this;
+    }
+
+    // Absent when no check found a fault.
+    std::optional<ScriptedAnswer> refusal() const {
+        if (errors_.empty())
+            return std::nullopt;
+        return ScriptedAnswer{409, {}, JSON{{"errors", errors_}}.dump()};
+    }
+
+private:
+    BodyCheck& fault(const std::string& code, const std::string& pointer, const std::string& detail) {
+        errors_.push_back(JSON{{"status", "409"},
+                               {"code", code},
+                               {"title", "The request entity cannot be processed."},
+                               {"detail", detail},
+                               {"source", {{"pointer", pointer}}}});
+        return *this;
+    }
+
+    BodyCheck& missingAttribute(const std::string& name) {
+        return fault("ENTITY_ERROR.ATTRIBUTE.REQUIRED", "/data/attributes/" + name,
+                     "The attribute " + name + " is missing.");
+    }
+
+    BodyCheck& wrongAttribute(const std::string& name, const std::string& wanted) {
+        return fault("ENTITY_ERROR.ATTRIBUTE.INVALID", "/data/attributes/" + name,
+                     "The attribute " + name + " is not " + wanted + ".");
+    }
+
+    void checkType(const JSON& given, const std::string& type, const std::string& pointer) {
+        const JSON& named = memberOf(given, "type");
+        if (!named.is_null() && named != JSON(type))
+            fault("ENTITY_ERROR.TYPE.INVALID", pointer + "/type", "The type is not " + type + ".");
+    }
+
+    void checkReference(const JSON& target, const std::string& type, const std::string& pointer) {
+        checkType(target, type, pointer);
+        if (!memberOf(target, "id").is_string())
+            fault("ENTITY_ERROR.RELATIONSHIP.INVALID", pointer, "No id says which of the " + type + " is meant.");
+    }
+
+    const JSON& data_;
+    const JSON& attributes_;
+    JSON errors_ = JSON::array();
+};
 
 bool localizationExists(const JSON& world, const std::string& id) {
     for (const auto& app : world.value("apps", JSON::array())) {
@@ -55,6 +195,16 @@
         return value;
     };
     return std::pair(bigEndian(16), bigEndian(20));
+}
+
+// The offset an upload address ends in, absent for anything but a whole number from 0 up.
+std::optional<std::int64_t> partOffset(const std::string& text) {
+    std::int64_t offset = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, offset);
+    if (error != std::errc{} || stopped != end || offset < 0)
+        return std::nullopt;
+    return offset;
 }
 
 std::string serverOf(const RecordedRequest& request) {
@@ -102,6 +252,13 @@
         }
     }
     if (request.method == "POST" && parts[1] == "appScreenshotSets") {
+        if (auto refused = BodyCheck(body)
+                               .resource("appScreenshotSets")
+                               .requiredText("screenshotDisplayType")
+                               .onlyAttributes({"screenshotDisplayType"})
+                               .relationship("appStoreVersionLocalization", "appStoreVersionLocalizations")
+                               .refusal())
+            return refused;
         const std::string localization = relationshipId(body, "appStoreVersionLocalization");
         if (!localizationExists(world, localization))
             return notFound("version localization " + localization);
@@ -148,6 +305,8 @@
         return pagedList(serverOf(request), request.path, request.query, data);
     }
     if (request.method == "PATCH" && relationship) {
+        if (auto refused = BodyCheck(body).references("appScreenshots").refusal())
+            return refused;
         std::vector<std::string> ids;
         for (const auto& ref : body.value("data", JSON::array()))
             ids.push_back(ref.value("id", ""));
@@ -164,6 +323,14 @@
     if (parts.size() == 2) {
         if (request.method != "POST")
             return std::nullopt;
+        if (auto refused = BodyCheck(body)
+                               .resource("appScreenshots")
+                               .requiredText("fileName")
+                               .requiredSize("fileSize")
+                               .onlyAttributes({"fileName", "fileSize"})
+                               .relationship("appScreenshotSet", "appScreenshotSets")
+                               .refusal())
+            return refused;
         const std::string setId = relationshipId(body, "appScreenshotSet");
         const JSON attributes = attributesOf(body);
         ScreenshotSets::Shot* shot = model_.reserve(setId, attributes.value("fileName", ""),
@@ -196,6 +363,13 @@
     }
     if (request.method != "PATCH")
         return std::nullopt;
+    if (auto refused = BodyCheck(body)
+                           .resource("appScreenshots", shot->id)
+                           .optionalAttribute("uploaded", JSON::value_t::boolean)
+                           .optionalAttribute("sourceFileChecksum", JSON::value_t::string)
+                           .onlyAttributes({"uploaded", "sourceFileChecksum"})
+                           .refusal())
+        return refused;
     const JSON attributes = attributesOf(body);
     if (attributes.value("uploaded", false) &&
         !ScreenshotSets::commit(*shot, attributes.value("sourceFileChecksum", "")))
@@ -214,10 +388,11 @@
             return notFound("image of screenshot " + shot->id);
         return ScriptedAnswer{200, {}, shot->received, "image/png"};
     }
-    if (parts.size() != 4 || request.method != "PUT" || shot->committed)
+    const auto offset = parts.size() == 4 ? partOffset(parts[3]) : std::nullopt;
+    if (!offset || request.method != "PUT" || shot->committed)
         return StandInASC::errorDocument(409, "STATE_ERROR",
                                          "Screenshot " + shot->id + " takes no part here.");
-    ScreenshotSets::receive(*shot, std::stoll(parts[3]), request.body);
+    ScreenshotSets::receive(*shot, *offset, request.body);
     return ScriptedAnswer{200, {}, "", ""};
 }
 
